The status text lookup for PKCS#11 return values spells out a search by hand, with one return buried in a loop and another after it. Make it read directly as a first-exact-match search with a fallback, so it is easier to check. The texts callers receive must not change.

`statusTextFor` walks `kStatusTexts` with a range-based for loop, compares `entry.code` with `rv` and returns from inside the loop on the first equal code. If the loop ends without a hit, a separate return after it gives "Unknown error". The result is correct, but the reader has to work through a loop, a condition and two exits to see that this is an ordinary linear search with a default.

`std::find_if` names that operation. The predicate then holds the one thing specific to this table, which is the comparison on `code`, and a single return chooses between the matching row's text and the fallback. I considered `std::lower_bound`, since the table is probably kept in ascending order, but that would make correctness depend on the order, and the comment above the function says that it is not relied on. A row added in the wrong place would then make some lookups fail silently. For a table this small, used for message texts, a linear search is the better choice.

The comparison has to stay on the full `CK_RV`. For 0x80000000 the present loop returns "Vendor defined" from the last row, and the new search stops at that same row and returns the same pointer. For 0x80000001 the loop finishes and "Unknown error" is returned; under the new lines the search yields the end of the table, which selects the same literal. The end pointer must be tested before `text` is read, because it does not point to a row. If two rows ever shared a code, the first would still win.

The lookup needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The comment should lose its "falls through" wording, because there is no loop left to fall out of. The tests already pin both values above through `getPKCS11ErrorCode`, as well as 0x1000000A0, which must remain an unknown error rather than match on its low 32 bits, so I see no need for a new case.

@@ -7,7 +7,9 @@
  */
 #include "service/PKCS11Impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -110,16 +112,15 @@
     {0x80000000UL, "Vendor defined"},
 };
 
-// Scans every row from the start, so the ascending order is not relied on and the first equal code
-// wins. Only exact values match: 0x80000000 gives "Vendor defined", but 0x80000001 falls through
-// to "Unknown error".
+// A linear search from the start, so the ascending order is not relied on and the first equal code
+// wins. Only exact values match: 0x80000000 gives "Vendor defined", but 0x80000001 has no row and
+// gives "Unknown error".
 const char* statusTextFor(CK_RV rv) {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == rv) {
-            return entry.text;
-        }
-    }
-    return "Unknown error";
+    const StatusText* const end = std::end(kStatusTexts);
+    const StatusText* const match =
+        std::find_if(std::begin(kStatusTexts), end,
+                     [rv](const StatusText& entry) { return entry.code == rv; });
+    return match == end ? "Unknown error" : match->text;
 }
 
 }  // namespace
